When `--plot` cannot draw the chart, what the user is told is not always right. If the chart module reports a failure but leaves its message empty, `Plot_Rates` returns an empty string, which means success, although no chart has been installed. A failed drawing must always come back as a message, and the old chart must stay in place. Also, when the module is missing from a program installed under its configured prefix, the message can give the same place and reason twice. Each place should be tried and reported once, in today's order. Messages the module does write must stay as they are.

`Plot_Rates` reports through its return value alone: a text is a failure and an empty string is a success. In the present loop, a nonzero return from `plot` leads to `replacement.Discard()` and then to `return Named_As_Target(message, drawn_path, path)`. The buffer `message` starts as 1024 zero bytes, so if the module returns 1 and writes nothing into it, the string handed back is empty. The drawing has been thrown away, yet the caller is told that everything went well.

The module's header promises a message along with the return value 1, so a correct module does not end up here. But the module is a separate shared file, found at run time and called through an unchecked cast. It can be older or newer than the program, or have a failure path whose error text happens to be empty. `main.cpp` calls `Plot_Rates` with the plot path, the scaled rates and the completeness flag, and the returned text is its only way to learn of a failure. The loader should therefore not depend on the module keeping that promise.

The second fault is in `Module_Places`. It lists the folder of the running program, then `KIRAVO_PLOT_MODULE_RELATIVE` under the parent of that folder, then `KIRAVO_PLOT_MODULE_INSTALLED`. The comment on the second place says that it serves an installation under another prefix than the configured one. Under the configured prefix, the second and third places are therefore probably the same file. The loop then loads that file twice and appends its error to `tried` twice.

Take a program at `/opt/k/bin/kiravo-cli`, and suppose the relative folder is `lib/kiravo` and the configured place is `/opt/k/lib/kiravo/kiravo-cli-plot.so`. Today the list has three entries: `/opt/k/bin/kiravo-cli-plot.so`, then the configured file, then the configured file again. With no module on the disk, `tried` holds three reasons joined by "; ", and the last two are identical. With the repeat dropped, the list has two entries and the message two reasons. A user who reads it then sees exactly the places that matter.

I remove repeats where the list is made, not where the errors are joined. Comparing error texts would hide the repeated words but still load the same file twice, and it would depend on how `QLibrary` words its errors. A small local function `add` in `Module_Places` appends a place only if the list does not hold it yet. The first mention keeps its position, so the order of the search is what it is today.

The list becomes a vector of `std::filesystem::path`, because paths compare by their elements. A doubled slash in a configured value is then no difference, whereas it would be one between two strings. I do not fold ".." before comparing. Across a symbolic link, a folded path can name another file than the one written, and a place that is really different could be dropped. Two spellings that differ by ".." are then both tried, which is harmless. `std::filesystem::equivalent` does not help either, since it needs the files to exist, and the message about places matters most when they do not.

The present loop also mixes two jobs: looking for a module, and drawing with it. The drawing, the check of its ending and the installation all sit inside the iteration over places, and the missing module is handled after the loop. Adding one more outcome there would make it harder to see which returns end the search. I move the search into its own function, `Find_Module`, which returns the entry or the collected reasons in a small struct. `Plot_Rates` then continues in a straight line.

That split is safe only if the function pointer outlives the `QLibrary` object, which is now destroyed when `Find_Module` returns. It does: the destructor of `QLibrary` does not unload the library, which stays in memory until `unload()` is called or the program ends. I state this in a comment, because a reader could otherwise take the pointer for a dangling one. The rule about later places is also unchanged: they are tried only when no entry was found, and a module that has the entry ends the search even if its drawing then fails.

For the failure without a message I need a text that is never empty. The catalogue has `Chart_Not_Whole`, which the present code already uses when the drawn file lacks its proper ending. It fits here too, because no finished drawing exists. `Chart_Not_Saved` is the other candidate, but it carries the system's words, and here the system has said nothing. Inventing an English phrase in the loader would put wording outside the catalogue, so I do not do that.

Consider a module that returns 1 with an empty buffer for the target `rates.png`. Under the present lines the result is an empty string and `rates.png` is untouched, so the user believes in a chart that is old or absent. Under the new lines the result is the `Chart_Not_Whole` text for `rates.png`, and the file is just as untouched. If the module returns 1 and writes "cannot write" followed by the temporary path, the result is the same before and after: that sentence with the target's path in place of the temporary one.

One variant deserves care: the module returns 1 without a message but leaves a file that does end as its form should. The return value has to win, because the module itself says that the drawing failed. The condition therefore tests `!drawn` before it calls `Ends_As_Its_Form`, and the file is discarded without being examined. In the opposite case, a return value of 0 with something in the buffer, the buffer is ignored, as it is today.

The remaining order holds. The replacement file is already made when the search starts, so a problem with the target still comes before a missing module. If `/proc/self/exe` cannot be read, only the configured place is in the list, as now. A missing module still gives `Chart_Module_Missing` with the target and the reasons. I pass them through `cannot`, which the neighbouring failures already use and which probably fills the same fields.

A test can put a stub `kiravo-cli-plot.so` beside the test program, since that is the first place searched. With a stub that returns 1 and writes nothing, it should pin down that the result is not empty and that an existing target keeps its bytes. A stub that returns 1 with a message containing the temporary path should yield that message with the target named. For the repeated place, a program installed under the configured prefix without its module should give a message in which the configured path's reason appears once. That check depends on the build's configured values, so it probably belongs with the installation tests.

@@ -30,9 +30,17 @@
 constexpr int Plot_Width = 1000;
 constexpr int Plot_Height = 600;
 
-// Beside the program in the build, in the library folder once installed.
-std::vector<std::string> Module_Places() {
-    std::vector<std::string> places;
+// Beside the program in the build, in the library folder once installed. No place comes twice:
+// under the configured prefix, the program's own library folder is the configured place.
+std::vector<std::filesystem::path> Module_Places() {
+    std::vector<std::filesystem::path> places;
+    // The first mention keeps its turn. Paths compare by their elements, so a doubled slash is no
+    // difference; ".." is not folded, as across a link that could name another file.
+    const auto add = [&places](const std::filesystem::path& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
     std::error_code error;
     // The link gives the running program's real path whatever the working folder. With the error
     // code nothing is thrown: if the link cannot be read, only the configured place below is left.
@@ -40,13 +48,12 @@
     // starts from /opt/k.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        places.push_back((program.parent_path() / "kiravo-cli-plot.so").string());
+        add(program.parent_path() / "kiravo-cli-plot.so");
         // Installed under another prefix than the one configured (a DESTDIR, a moved tree).
-        places.push_back((program.parent_path().parent_path() / KIRAVO_PLOT_MODULE_RELATIVE /
-                          "kiravo-cli-plot.so")
-                             .string());
+        add(program.parent_path().parent_path() / KIRAVO_PLOT_MODULE_RELATIVE /
+            "kiravo-cli-plot.so");
     }
-    places.emplace_back(KIRAVO_PLOT_MODULE_INSTALLED);
+    add(KIRAVO_PLOT_MODULE_INSTALLED);
     return places;
 }
 
@@ -60,6 +67,31 @@
         message.replace(at, drawn_path.size(), target);
     }
     return message;
+}
+
+// What the search for the module came to.
+struct Found_Module {
+    Plot_Rates_Function plot = nullptr;  // null when no place had it
+    std::string tried;                   // why not, for each place that was passed over
+};
+
+// The first module with the entry ends the search, whatever its drawing comes to; the later places
+// are tried only when loading fails. The entry stays valid after its QLibrary is gone, since only
+// unload() would drop the library.
+Found_Module Find_Module() {
+    Found_Module found;
+    for (const std::filesystem::path& place : Module_Places()) {
+        QLibrary module(QString::fromStdString(place.string()));
+        // resolve() loads the library first and gives null both for a file that does not load and
+        // for one without the entry. The cast is unchecked: the alias and the function's signature
+        // must change together.
+        found.plot = reinterpret_cast<Plot_Rates_Function>(module.resolve(Plot_Entry_Name));
+        if (found.plot != nullptr) {
+            break;
+        }
+        found.tried += (found.tried.empty() ? "" : "; ") + module.errorString().toStdString();
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,36 +133,28 @@
     // The module opens the file by its path, so this descriptor is not needed.
     static_cast<void>(replacement.Close_Descriptor());
     const std::string drawn_path = replacement.Path();
-    std::string tried;
-    for (const std::string& place_of_module : Module_Places()) {
-        QLibrary module(QString::fromStdString(place_of_module));
-        // resolve() loads the library first and gives null both for a file that does not load and
-        // for one without the entry. The cast is unchecked: the alias and the function's signature
-        // must change together.
-        const auto plot = reinterpret_cast<Plot_Rates_Function>(module.resolve(Plot_Entry_Name));
-        if (plot == nullptr) {
-            tried += (tried.empty() ? "" : "; ") + module.errorString().toStdString();
-            continue;
-        }
-        char message[1024] = {};
-        if (plot(drawn_path.c_str(), scaled_rates.data(), scaled_rates.size(), complete, Plot_Width,
-                 Plot_Height, message, sizeof message) != 0) {
-            // A module that loaded but failed to draw ends the search; the later places are tried
-            // only when loading fails.
-            replacement.Discard();
-            return Named_As_Target(message, drawn_path, path);
-        }
-        if (!Ends_As_Its_Form(drawn_path, std::filesystem::path(path).extension().string())) {
-            replacement.Discard();
-            return cannot(Cli_Cause::Chart_Not_Whole);
-        }
-        if (const int error = replacement.Install()) {
-            return cannot(Cli_Cause::Chart_Not_Saved, std::strerror(error));
-        }
-        return {};
+    const Found_Module found = Find_Module();
+    if (found.plot == nullptr) {
+        replacement.Discard();
+        return cannot(Cli_Cause::Chart_Module_Missing, found.tried);
     }
-    replacement.Discard();
-    return Cli_Text({.cause = Cli_Cause::Chart_Module_Missing, .text = path, .other = tried});
+    char message[1024] = {};
+    const bool drawn =
+        found.plot(drawn_path.c_str(), scaled_rates.data(), scaled_rates.size(), complete,
+                   Plot_Width, Plot_Height, message, sizeof message) == 0;
+    if (!drawn && message[0] != '\0') {
+        replacement.Discard();
+        return Named_As_Target(message, drawn_path, path);
+    }
+    // A module that failed without a message gets one here: its empty text would mean success.
+    if (!drawn || !Ends_As_Its_Form(drawn_path, std::filesystem::path(path).extension().string())) {
+        replacement.Discard();
+        return cannot(Cli_Cause::Chart_Not_Whole);
+    }
+    if (const int error = replacement.Install()) {
+        return cannot(Cli_Cause::Chart_Not_Saved, std::strerror(error));
+    }
+    return {};
 }
 
 }  // namespace kiravo
